The argument counts in the registration tables are typed by hand, next to prototypes that already state them. If someone changes a prototype and forgets the number, the file still compiles, and R then calls the routine with the wrong arguments. The casts also hide a .Call routine whose parameters or result are not SEXP. We want the registered counts to follow the prototypes, and the build to fail when a listed routine has a signature that its R interface cannot call. The registered names, their order and today's counts must stay as they are.

Each row of `callMethods` holds three things: the name as a string, the function cast to `DL_FUNC`, and a number. R compares the number of arguments in a `.Call` with that number, and it has no other knowledge of the routine. The number is therefore the only protection against calling a function with too few or too many arguments, and today it is a literal that somebody has to count and type.

The cause of the weakness is the cast. Once `&VarDistance` has become a `DL_FUNC`, its parameter list is gone, so the compiler has nothing to compare with the 3 beside it. The comment above the prototypes admits this: a change of arguments has to be made in the definition, in the prototype and in the count. The compiler sees the prototype and the count in the same translation unit, so that pair does not need to be kept in step by hand.

Suppose `VarDistance` gets a fourth SEXP parameter in its definition and its prototype, while its row keeps the 3. Under the present lines this compiles, R accepts a call with three arguments, and the function reads a fourth that nobody passed. R also refuses the correct call with four arguments. With the count taken from the prototype, the row registers 4, so R refuses the stale call with three arguments and lets the correct one through.

The count can come from template argument deduction on the function pointer. `call_args` takes a `SEXP (*)(Args...)` and returns the number of parameters as a `constexpr int`, so no work is left for load time that the compiler cannot do itself. For `morvelan`, whose prototype has two lines of ten SEXP and one of six, it gives 26, the same number as the literal. The headers already use an enum with a fixed underlying type, which is C++11, so variadic templates and `constexpr` ask for no newer language version.

I could return `sizeof...(Args)` directly, but that would count an `int` parameter as readily as a SEXP. `.Call` passes only SEXP values, so a prototype such as `SEXP grantedThreads(int)` is an error that the cast to `DL_FUNC` hides today. I count through `sexp_count` instead, which is defined for an empty list and for a list that starts with SEXP, and for nothing else. With that hypothetical prototype the present row compiles and registers 1, while the new row stops the build because `sexp_count<int>` is incomplete. A routine that does not return SEXP fails earlier, because its pointer does not match the parameter of `call_args`.

The `.C` table needs a rule of its own, since those routines return void and receive pointers. `c_args` therefore takes a `void (*)(Args *...)`, which matches only functions whose parameters are all pointers. `attachmorvelan` and `detachmorvelan` are declared in the options header without parameters, so the pack is empty and both rows keep their 0. Leaving these two literals alone would also work today, but then the two tables would follow different rules, and the first `.C` routine with an argument would bring the hand count back.

The function name would still appear three times in a row, as string, address and argument of the count. A row that registers one function with the count of another would be a new way to make the old mistake, so the row itself should be built from a single name. A string cannot be made from an identifier by a template, which leaves a macro: `CALL_ROUTINE` and `C_ROUTINE` expand to the braces, the string, the cast and the count. In every present row the string equals the function name, so no registered name changes. The rows stay in their order, and the terminating NULL rows stay as they are.

An alternative is to keep the literals and add a `static_assert` for each routine. That would catch a mismatch, but it needs a second list beside the table, and a new routine could be registered without its assertion. Deriving the value removes the number that can be wrong, so there is nothing left to check. Placement matters too: templates cannot have C linkage, so they have to stand before the `extern "C"` block, while the macros belong after the pragmas that silence `-Wcast-function-type`, because the casts still happen where the rows are expanded.

One mismatch remains outside the reach of this file. If a definition changes and the prototype here does not, the linker still accepts it, since C linkage carries no parameter types. The comment has to keep that warning, but it should now name two places, the definition and the prototype, and say that the counts in `callMethods` follow from the latter. The comment above `callMethods` speaks of a number that may differ from the prototype, so it has to change as well.

A test should pin the result as R sees it. `getDLLRegisteredRoutines` reports the names and parameter counts of a loaded library, so a test can compare them with the values of today: 26 for `morvelan`, 30 for `morvelanSteps` and `morvelanOpen`, 5 for `morvelanBatch`, and 0 for `defaultThreads` and the two `.C` routines. The zero cases deserve a check of their own, because they depend on the empty parameter pack. The signature check works at compile time, so an ordinary R test cannot exercise it; a wrong prototype tried by hand is enough to confirm that the build stops.

@@ -5,11 +5,29 @@
 #include "kleinkram/threads.h"
 #include "options/options.h"
 
+// Argument counts for the tables below, taken from the prototypes. Templates cannot have C
+// linkage, so they stand before the block.
+template <typename... Args> struct sexp_count;  // undefined where a parameter is not a SEXP
+template <> struct sexp_count<> { static const int value = 0; };
+template <typename... Rest> struct sexp_count<SEXP, Rest...> {
+  static const int value = 1 + sexp_count<Rest...>::value;
+};
+
+// A .Call routine takes and returns SEXP only.
+template <typename... Args> constexpr int call_args(SEXP (*)(Args...)) {
+  return sexp_count<Args...>::value;
+}
+
+// A .C routine takes pointers only and returns nothing.
+template <typename... Args> constexpr int c_args(void (*)(Args *...)) {
+  return (int) sizeof...(Args);
+}
+
 extern "C" {
 
 // C linkage carries no parameter types, so the linker cannot notice a prototype that disagrees
-// with its definition. A change of arguments has to be made in the definition, here and in the
-// count in callMethods.
+// with its definition. A change of arguments has to be made in the definition and here; the
+// counts in callMethods follow from these prototypes.
 SEXP morvelan(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
               SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
               SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
@@ -49,35 +67,39 @@
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 #endif
 
+// One table row from the routine's name, which is also its name in R.
+#define C_ROUTINE(routine) {#routine, (DL_FUNC) &routine, c_args(&routine), NULL}
+#define CALL_ROUTINE(routine) {#routine, (DL_FUNC) &routine, call_args(&routine)}
+
 // Routines for .C rather than .Call. R reads up to the NULL name, so new entries go before that
 // row.
 static const R_CMethodDef cMethods[] = {
-  {"attachmorvelan", (DL_FUNC) &attachmorvelan, 0, NULL},
-  {"detachmorvelan", (DL_FUNC) &detachmorvelan, 0, NULL},
+  C_ROUTINE(attachmorvelan),
+  C_ROUTINE(detachmorvelan),
   {NULL, NULL, 0, NULL}
 };
 
-// The number is the argument count R checks a .Call against; one that differs from the prototype
-// would call the function with the wrong arguments.
+// R checks a .Call against the registered argument count, which each row takes from the
+// prototype above.
 static const R_CallMethodDef callMethods[] = {
-  {"morvelan", (DL_FUNC) &morvelan, 26},
-  {"morvelanSteps", (DL_FUNC) &morvelanSteps, 30},
-  {"morvelanOpen", (DL_FUNC) &morvelanOpen, 30},
-  {"morvelanBatch", (DL_FUNC) &morvelanBatch, 5},
-  {"morvelanClose", (DL_FUNC) &morvelanClose, 1},
-  {"GoldenbergDistance", (DL_FUNC) &GoldenbergDistance, 4},
-  {"VarDistance", (DL_FUNC) &VarDistance, 3},
-  {"filled", (DL_FUNC) &filled, 2},
-  {"isSparse", (DL_FUNC) &isSparse, 2},
-  {"GoldenbergNeighbours", (DL_FUNC) &GoldenbergNeighbours, 4},
-  {"VarNeighbours", (DL_FUNC) &VarNeighbours, 3},
-  {"copyRows", (DL_FUNC) &copyRows, 5},
-  {"freshVector", (DL_FUNC) &freshVector, 5},
-  {"statusRows", (DL_FUNC) &statusRows, 4},
-  {"firstNaN", (DL_FUNC) &firstNaN, 2},
-  {"checkArgs", (DL_FUNC) &checkArgs, 3},
-  {"defaultThreads", (DL_FUNC) &defaultThreads, 0},
-  {"grantedThreads", (DL_FUNC) &grantedThreads, 1},
+  CALL_ROUTINE(morvelan),
+  CALL_ROUTINE(morvelanSteps),
+  CALL_ROUTINE(morvelanOpen),
+  CALL_ROUTINE(morvelanBatch),
+  CALL_ROUTINE(morvelanClose),
+  CALL_ROUTINE(GoldenbergDistance),
+  CALL_ROUTINE(VarDistance),
+  CALL_ROUTINE(filled),
+  CALL_ROUTINE(isSparse),
+  CALL_ROUTINE(GoldenbergNeighbours),
+  CALL_ROUTINE(VarNeighbours),
+  CALL_ROUTINE(copyRows),
+  CALL_ROUTINE(freshVector),
+  CALL_ROUTINE(statusRows),
+  CALL_ROUTINE(firstNaN),
+  CALL_ROUTINE(checkArgs),
+  CALL_ROUTINE(defaultThreads),
+  CALL_ROUTINE(grantedThreads),
   {NULL, NULL, 0}
 };
 
